The rocket tests check what happens when a rocket hits something, but not that a miss leaves it unexploded. Also cover a rocket that flies clear over a standing wall, and have the pool-return cases state whether the rocket blew up, so that false detonations get caught.

The pool-return test runs two cases, "miss" and "road", and tells them apart only by `back`, the time after launch at which the rocket returns. Just before that time it checks that the rocket is still out of the pool and active. It never asks whether the rocket has blown up, although that is the real difference between the cases. The wall test has a similar gap: it launches at height 0.8 straight into the wall, so it shows that a hit brings the wall down, but not that a rocket has to touch the wall to do so.

Timing alone can hide a fault. A rocket returns 6 s after its blast, so a "miss" rocket that wrongly went off about 9 s after launch would be back at about 15 s. The present checks at 14.9 s would accept it. With an expected `blasts` value in each case, `blastOnce` is compared at that same moment: false is required for "miss" at 14.9 s, and true for "road" at 5.92 s. The comparison has to come before the return, because the clean-up may clear the flag.

For the wall I prefer a separate test to another row in the table, because the table only describes a launch and a return time, while this case has to inspect the wall as well. The rocket starts at z 20 with speed 30, as in the existing wall test, but at height 5. That is well above the 1.2 high wall, so the exact size of the rocket's collider should not matter. After one second it should be near z 50 if nothing slows it.

The new test first asserts that the rocket is beyond z 32, since an intact wall proves nothing if the rocket never got there. It then requires that `blastOnce` is false, that no brick hit is logged, that the wall's collider is still enabled and that every brick is still kinematic. The position bound is deliberately loose, so that the test does not depend on the body's exact drag.

@@ -83,6 +83,19 @@
     EXPECT_EQ(marksOut(), std::size_t(roadHits));
 }
 
+TEST_F(ProjectilesTest, ARocketFlyingOverAWallLeavesItStanding) {
+    WallMaker& w = wall(30.f);
+    step();
+    Bajuka& rocket = launch({0.f, 5.f, 20.f}, {0.f, 0.f, 30.f});  // the wall is 1.2 high
+    seconds(1.0);
+
+    ASSERT_GT(rocket.object().position().z, 32.f);  // well past it
+    EXPECT_FALSE(rocket.blastOnce);
+    EXPECT_EQ(count(logs, " Bricks Hit with Bajuka "), 0);
+    EXPECT_TRUE(w.col->enabled());
+    for (const auto& brick : w.Bricks) EXPECT_TRUE(brick->isKinematic());
+}
+
 TEST_F(ProjectilesTest, ARocketBringsAWallDownAndBlowsUpOnItsPlane) {
     WallMaker& w = wall(30.f);
     ZombiesBehaviour& z = zombie({4.f, 0.f, 40.f});
@@ -111,12 +124,14 @@
         const char* what;
         engine::Vec3 at, velocity;
         double back;  // seconds after launch
+        bool blasts;  // on the way
     };
-    for (const Case& c : {Case{"miss", {50.f, 20.f, 0.f}, {0.f, 0.f, 20.f}, 15.0},
-                          Case{"road", {-50.f, 0.05f, 0.f}, {0.f, 0.f, 0.f}, 6.02}}) {
+    for (const Case& c : {Case{"miss", {50.f, 20.f, 0.f}, {0.f, 0.f, 20.f}, 15.0, false},
+                          Case{"road", {-50.f, 0.05f, 0.f}, {0.f, 0.f, 0.f}, 6.02, true}}) {
         SCOPED_TRACE(c.what);
         Bajuka& rocket = launch(c.at, c.velocity);
         seconds(c.back - 0.1);
+        EXPECT_EQ(rocket.blastOnce, c.blasts);
         EXPECT_FALSE(inPool(rocket));
         EXPECT_TRUE(rocket.object().activeSelf());
         seconds(0.2);
